The read benchmark times only P51F.3DZ, the main file, loaded into slot 0. A main set is seven files, the main file and its six connected ones, and opening an aircraft means loading them all, yet we have no figure for that. Please add a read benchmark for the whole set that can be run by the name BM_ReadLimitSet. It should load each file into its own slot, compare that with plain reads of the same files, and report the totals under the existing read counter names. BM_ReadLimitPart must keep its name, counters and meaning.

BM_ReadLimitPart reads one path, f.part, first with PlainRead and then with Load_3DZ into slot 0. Its manual time is the Load_3DZ interval, and its timing counters come from the sums of both intervals. The folder it reads from already holds more than that, because WriteLimitSet writes the main file and six connected files. The setup therefore pays for seven files, and the read side measures one of them.

What is missing is the cost of a set. kSetEndings gives the letters of the seven files in load order, and the index in that array is the slot. Multiplying the main file's figure by seven is only an estimate: the main file carries the hardpoints that place the connected parts, and the connected files do not, so the files probably differ a little in size and in decoding work. A measured sum is better than that guess.

The first decision is where the list of files lives. I put it in Files as a vector of PartFile, each with a path, a slot and a size, filled once the main model has loaded. The path is the folder, "P51", the ending and ".3DZ". "P51" is the default stem of WriteLimitSet, which is called without a stem here. With the ending "F", the first entry is P51F.3DZ in slot 0, which is the same file as part.

The size of each file comes from std::filesystem::file_size with an error_code. Reading all seven files into memory during setup would also give the sizes, but the read loop only compares a length with buffer.size(), so the contents would be held for nothing. If a size cannot be taken, ok becomes false and the loop over the endings stops. Since the files have just been written successfully, I expect that only when something is badly wrong with the folder.

The second decision is how the two benchmarks share code. A copy of the loop for the set would leave two versions of the same timing and the same checks, and they could drift apart until their ratios no longer meant the same thing. I move the loop into ReadParts, which takes a span of PartFile. BM_ReadLimitPart passes the first entry, and BM_ReadLimitSet passes the whole vector. Registering BM_ReadLimitPart with an argument for the number of files would also work, but Google Benchmark appends arguments to the name, so existing results could no longer be compared by name.

Inside an iteration the files are taken in turn, and each one is read plainly and then loaded before the next one starts. The alternative is seven plain reads followed by seven loads. That would put more time between the two measurements of one file, whereas the purpose of timing them in the same loop is that both see the same load of the machine. Alternating per file keeps the two intervals adjacent, as they are today for the single file.

The manual time must be set once per iteration, so ReadParts collects the load intervals of all its files in a local duration and calls SetIterationTime after the inner loop. For a span of one file, that duration is exactly c - b, which is the value passed today. The plain and load totals also grow by the same intervals as before, so load_us, plain_read_us and x_plain_read keep their definitions for the part.

Some example figures, chosen only for the arithmetic, show this. Suppose the main file takes 10 µs to read plainly and 60 µs to load. The present loop gives a manual time of 60 µs and an x_plain_read of 6, and ReadParts with one file gives the same two values. Now suppose each connected file takes 10 µs plainly and 50 µs to load. BM_ReadLimitSet then reports a load_us of 360, a plain_read_us of 70 and an x_plain_read of about 5.1. That is the ratio of the sums, not the mean of seven ratios.

The failure check stays with each file. A plain read that fails, a record that is not Loaded or a buffer of the wrong length ends the run with the same message as now. The message speaks of "the limit part", which still fits, because every file in the set is a part of the limit shape. The return happens before the iteration time is set and before the counters are filled, so a broken set reports an error and not a partial total.

Two details of the set figure deserve care. The single buffer is reused across the files, so when a longer file follows a shorter one, resize clears the few extra bytes inside the plain interval; next to opening and reading a file of about 32 KB this should be negligible. Each Model3DZ is also dropped at the end of its turn in the inner loop, after c is taken, so its destruction stays out of the load time as it does now. The program probably keeps all seven records alive together, so the figure covers the loading itself and not the memory behaviour of a full set.

The bytes counter needs a matching change. It reports the length of the main file today, and in ReadParts it becomes the sum of the sizes of the files passed in. For the part that is still the length of P51F.3DZ, and for the set it is the total over the seven files. The comment at the top gains an entry for the set, so that nobody takes its load_us for a figure per file.

To verify this, I would run both read benchmarks by name and check that neither is skipped. The bytes value of the part should equal the size of P51F.3DZ, and the value of the set should equal the sizes of the seven files added together. The assumption to confirm is that the connected files come back Loaded in slots 1 to 6 without any further setup. I expect so, since the slot is probably just recorded in the model, and the check on r.Loaded in the loop would expose the opposite at once.

@@ -8,6 +8,9 @@
 // - reading: Load_3DZ (read, decode, the texture lookup and the folder) beside
 //   a plain read (open, read the bytes into a buffer of their size, close);
 //   reported as "x_plain_read", the target is 8;
+// - reading the whole set: the same for the main file and its six connected
+//   files, each loaded into its own slot; the counters have the same names and
+//   are totals over the seven files;
 // - writing: Save_3DZ (encode, then the safe replace: a temporary file
 //   written, flushed to disk and renamed over the file) and ReplaceFile alone
 //   beside a plain write (open, write, close), reported as "x_plain_write";
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One file of the main set, with the slot it is loaded into.
+struct PartFile {
+  std::string path;
+  int16_t slot = 0;
+  size_t size = 0;
+};
 
 struct Files {
   Files() {
@@ -50,6 +61,15 @@
       if (read) bytes = *read;
       model = Load_3DZ(part, 0);
       ok = ok && model.Loaded;
+      for (size_t slot = 0; ok && slot < kSetEndings.size(); ++slot) {
+        PartFile file;
+        file.path = dir + "P51" + kSetEndings[slot] + ".3DZ";
+        file.slot = static_cast<int16_t>(slot);
+        std::error_code ec;
+        file.size = static_cast<size_t>(std::filesystem::file_size(file.path, ec));
+        ok = !ec;
+        set.push_back(file);
+      }
     }
   }
   ~Files() {
@@ -61,6 +81,7 @@
   bool ok = false;
   Model3DZ model;
   std::vector<uint8_t> bytes;
+  std::vector<PartFile> set;  // in load order: the main file, then the connected ones
 };
 
 Files& TheFiles() {
@@ -102,34 +123,52 @@
   return false;
 }
 
-void BM_ReadLimitPart(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Files& f = TheFiles();
+// Reads the files one after the other, each plainly and then with Load_3DZ.
+// The iteration time and the counters are totals over the files.
+void ReadParts(benchmark::State& state, std::span<const PartFile> files) {
+  size_t bytes = 0;
+  for (const PartFile& file : files) bytes += file.size;
   std::vector<uint8_t> buffer;
   Clock::duration plain{}, load{};
   for (auto _ : state) {
-    const Clock::time_point a = Clock::now();
-    const bool read = PlainRead(f.part, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-    const Clock::time_point b = Clock::now();
-    Model3DZ r = Load_3DZ(f.part, 0);
-    benchmark::DoNotOptimize(r);
-    const Clock::time_point c = Clock::now();
-    if (!read || !r.Loaded || buffer.size() != f.bytes.size()) {
-      state.SkipWithError("the limit part was not read whole");
-      return;
-    }
-    state.SetIterationTime(Seconds(c - b));
-    plain += b - a;
-    load += c - b;
+    Clock::duration loadNow{};
+    for (const PartFile& file : files) {
+      const Clock::time_point a = Clock::now();
+      const bool read = PlainRead(file.path, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+      const Clock::time_point b = Clock::now();
+      Model3DZ r = Load_3DZ(file.path, file.slot);
+      benchmark::DoNotOptimize(r);
+      const Clock::time_point c = Clock::now();
+      if (!read || !r.Loaded || buffer.size() != file.size) {
+        state.SkipWithError("the limit part was not read whole");
+        return;
+      }
+      plain += b - a;
+      loadNow += c - b;
+    }
+    state.SetIterationTime(Seconds(loadNow));
+    load += loadNow;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_us"] = Seconds(load) / n * 1e6;
   state.counters["plain_read_us"] = Seconds(plain) / n * 1e6;
   state.counters["x_plain_read"] = Seconds(load) / Seconds(plain);
-  state.counters["bytes"] = static_cast<double>(f.bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadLimitPart(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ReadParts(state, std::span(TheFiles().set).first(1));
 }
 BENCHMARK(BM_ReadLimitPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What opening a main set costs: all seven files.
+void BM_ReadLimitSet(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ReadParts(state, TheFiles().set);
+}
+BENCHMARK(BM_ReadLimitSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLimitPart(benchmark::State& state) {
   if (!Ready(state)) return;
